The fixture's peerState and localHas answer the same whether a server has no such VM or the lookup itself fails, so a check like EXPECT_FALSE(localHas(uuid)) can pass on a broken lookup. A failed lookup should fail the running test; returned values stay the same.

Both peerState and localHas call findVM and look only at the sign of its result and at whether vm is set. Any negative result becomes state 0 in peerState and false in localHas. That is right when the server has answered and holds no such VM, but it also hides a lookup that broke on the way. The operator and local tests use EXPECT_FALSE(localHas(uuid)) to prove that a VM has left the local server, and that check is satisfied just as well by a server that can't be read.

QXPLookUp::kNotFound is the result findVM gives for a VM that isn't there, so any other negative result is a failure. The code alone is not enough, though: the login guard answers 0x80000009 too, which is the same value. I therefore also ask the server's loggedIn() when the result is negative, and treat a missing session as a failed lookup. Both queries need this same decision, so it belongs in one file-local function that takes the server and the id. It has to be file-local because the fixture's header stays as it is.

I use ADD_FAILURE rather than an exception or a new return value. The signatures and the returned values then stay as callers know them, and the test carries on to its remaining checks. For an absent VM on a logged-in server, findVM gives 0x80000009 and localHas returns false, both now and afterwards, with no failure recorded. If findVM gives 0x80000008 instead, localHas returns false silently today; afterwards it still returns false, but the test fails with a message naming the id and the result. A found VM takes the same path as before.

A test should pin down that an absent VM records nothing, and that after m_peer->release() a peerState call returns 0 and records one non-fatal failure. An existing test that queries a server while its lookups are deliberately broken would now fail; probably none does, but that still has to be checked.

@@ -16,6 +16,20 @@
 #include "../support/vm_state.h"
 
 namespace V2VTest {
+
+// The server's VM with the id, empty when it has none. A lookup that fails is also answered with
+// empty, but it fails the running test, so that it can't pass for a VM that is gone.
+static QXP::QXPVirtualMachineSP vmOnServer(QXP::QXPServer& server, const std::string& uuid)
+{
+    QXP::QXPVirtualMachineSP vm;
+    const TVL_RESULT result = server.findVM(eid(uuid.c_str()), vm);
+    if (result >= 0)
+        return vm;
+    // The login guard answers with the not-found code too, so the session is asked as well.
+    if (result != QXP::QXPLookUp::kNotFound || !server.loggedIn())
+        ADD_FAILURE() << "Lookup of VM " << uuid << " failed with result " << result;
+    return QXP::QXPVirtualMachineSP();
+}
 
 std::string caseUuid(int index)
 {
@@ -99,17 +113,16 @@
 
 VIRTUAL_MACHINE_STATE V2VTest::peerState(const std::string& uuid) const
 {
-    QXP::QXPVirtualMachineSP vm;
-    // A failed lookup and an empty result both give state 0.
-    if (m_peer->findVM(eid(uuid.c_str()), vm) < 0 || !vm)
+    const QXP::QXPVirtualMachineSP vm = vmOnServer(*m_peer, uuid);
+    // A failed lookup and an empty result both give state 0; the failed one also fails the test.
+    if (!vm)
         return VIRTUAL_MACHINE_STATE(0);
     return qxptest::stateOf(*vm);
 }
 
 bool V2VTest::localHas(const std::string& uuid) const
 {
-    QXP::QXPVirtualMachineSP vm;
-    return QXP::QXPEnvMLocal::localServer().findVM(eid(uuid.c_str()), vm) >= 0 && vm;
+    return static_cast<bool>(vmOnServer(QXP::QXPEnvMLocal::localServer(), uuid));
 }
 
 }  // namespace V2VTest
